In the quick order bar's item table, the captions and the typing hints each repeat the same control id, class, style and box size on every row. The text and position that actually differ are hard to pick out, and resizing one group means changing each of its rows alike. State each group's common layout once, and leave the resulting dialog exactly as it is.

The table holds two groups of static texts that are reached by no id of their own. The nine captions, from 合约 to 跌停, all carry kText, DlgClass::kStatic, SS_RIGHT and a box of 18 by 8, and differ only in text, x and y. The five hints all carry kText, DlgClass::kStatic, SS_LEFT, x 250 and a box of 152 by 8, and differ only in text and y. Nothing in the code says that these values belong together. Someone who widens the captions has to find nine rows among the edits and value fields, and a missed row compiles without complaint and simply sits out of line.

I want one small function per group that returns a DlgItemTemplate: Caption takes the text, x and y, and Hint takes the text and y. Named constants for 18, 250 and 152 would be a lighter step, but every row would still spell out the id, class and style, so most of the repetition would stay. A single function for both groups would need the style, x and width as parameters, which brings back the noise I want to remove. The value fields such as IDC_KQ_ASK stay as they are, because each has its own id and their widths vary between 30, 40 and 64.

Both functions should be constexpr. The present rows are plain constants, so the array is initialised before any code runs. With constexpr functions and literal arguments each initialiser remains a constant expression, so that property holds and the table cannot be seen half-built by another file's static initialisation. The coordinates are short in DlgItemTemplate, so the parameters are short as well. An int parameter would be a narrowing conversion inside the braces and would not compile.

Two rows show that the values carry over. Today 合约 is written as kText, kStatic, SS_RIGHT, 58, 7, 18, 8; Caption("合约", 58, 7) yields those same fields, so the caption still ends at 76, two units before the contract edit at 78. The hint 默认品种:2位月份数字 is written with SS_LEFT, 250, 14, 152, 8, and Hint with that text and y 14 returns the same. I keep y as an explicit argument and do not derive it from a row number, because the hints then read in the same dialog units as the rest of the table.

The order of the rows must not change, since GetNextDlgTabItem walks controls in creation order and the comment above the table promises a tab sequence. No caller needs to change: the items keep their type, count and contents. A useful test would look up IDD_KEYPAD_QUICK_ORDER with FindDialogTemplate and check that it has 27 items, that the nine captions have SS_RIGHT and an 18 by 8 box, and that the five hints start at x 250 with y running from 4 to 44 in steps of 10. Those checks pass on the present table too, so they would guard the rewrite itself.

@@ -19,35 +19,45 @@
 // change needs an id of its own.
 constexpr UINT kText = 0xFFFF;
 
+// A caption is right-aligned in a box of one size, so that its text ends next to the field it names.
+constexpr DlgItemTemplate Caption(const char* text, short x, short y) {
+  return {kText, DlgClass::kStatic, text, SS_RIGHT, x, y, 18, 8};
+}
+
+// The hints form one left-aligned column, so that only the text and the height differ.
+constexpr DlgItemTemplate Hint(const char* text, short y) {
+  return {kText, DlgClass::kStatic, text, SS_LEFT, 250, y, 152, 8};
+}
+
 // Tab runs through direction, contract, quantity and price in this order; the list has no
 // WS_TABSTOP. The direction button is owner-drawn, so its look comes from painting code.
 const DlgItemTemplate kKeypadQuickItems[] = {
     {IDC_KQ_DIRECTION, DlgClass::kButton, "买入委托", BS_OWNERDRAW | WS_TABSTOP, 4, 4, 52, 14},
-    {kText, DlgClass::kStatic, "合约", SS_RIGHT, 58, 7, 18, 8},
+    Caption("合约", 58, 7),
     {IDC_KQ_CONTRACT, DlgClass::kEdit, "", kEdit, 78, 5, 48, 12},
-    {kText, DlgClass::kStatic, "手数", SS_RIGHT, 128, 7, 18, 8},
+    Caption("手数", 128, 7),
     {IDC_KQ_QTY, DlgClass::kEdit, "", kEdit, 148, 5, 30, 12},
-    {kText, DlgClass::kStatic, "价格", SS_RIGHT, 180, 7, 18, 8},
+    Caption("价格", 180, 7),
     {IDC_KQ_PRICE, DlgClass::kEdit, "", kEdit, 200, 5, 44, 12},
-    {kText, DlgClass::kStatic, "卖价", SS_RIGHT, 4, 24, 18, 8},
+    Caption("卖价", 4, 24),
     {IDC_KQ_ASK, DlgClass::kStatic, "", SS_LEFT, 24, 24, 40, 8},
-    {kText, DlgClass::kStatic, "卖量", SS_RIGHT, 66, 24, 18, 8},
+    Caption("卖量", 66, 24),
     {IDC_KQ_ASK_VOL, DlgClass::kStatic, "", SS_LEFT, 86, 24, 30, 8},
-    {kText, DlgClass::kStatic, "涨停", SS_RIGHT, 118, 24, 18, 8},
+    Caption("涨停", 118, 24),
     {IDC_KQ_LIMIT_UP, DlgClass::kStatic, "", SS_LEFT, 138, 24, 40, 8},
-    {kText, DlgClass::kStatic, "买价", SS_RIGHT, 4, 36, 18, 8},
+    Caption("买价", 4, 36),
     {IDC_KQ_BID, DlgClass::kStatic, "", SS_LEFT, 24, 36, 40, 8},
-    {kText, DlgClass::kStatic, "买量", SS_RIGHT, 66, 36, 18, 8},
+    Caption("买量", 66, 36),
     {IDC_KQ_BID_VOL, DlgClass::kStatic, "", SS_LEFT, 86, 36, 30, 8},
-    {kText, DlgClass::kStatic, "跌停", SS_RIGHT, 118, 36, 18, 8},
+    Caption("跌停", 118, 36),
     {IDC_KQ_LIMIT_DOWN, DlgClass::kStatic, "", SS_LEFT, 138, 36, 40, 8},
     {IDC_KQ_OPENABLE, DlgClass::kStatic, "", SS_LEFT, 180, 24, 64, 8},
     {IDC_KQ_CLOSABLE, DlgClass::kStatic, "", SS_LEFT, 180, 36, 64, 8},
-    {kText, DlgClass::kStatic, "合约输入方法:", SS_LEFT, 250, 4, 152, 8},
-    {kText, DlgClass::kStatic, "默认品种:2位月份数字", SS_LEFT, 250, 14, 152, 8},
-    {kText, DlgClass::kStatic, "其他:2位序号2位月份", SS_LEFT, 250, 24, 152, 8},
-    {kText, DlgClass::kStatic, "跨年品种(如白糖)在月份前加1位年数字", SS_LEFT, 250, 34, 152, 8},
-    {kText, DlgClass::kStatic, "空白回车则调入当前行情合约", SS_LEFT, 250, 44, 152, 8},
+    Hint("合约输入方法:", 4),
+    Hint("默认品种:2位月份数字", 14),
+    Hint("其他:2位序号2位月份", 24),
+    Hint("跨年品种(如白糖)在月份前加1位年数字", 34),
+    Hint("空白回车则调入当前行情合约", 44),
     {IDC_KQ_VARIETIES, DlgClass::kListCtrl, "", LVS_REPORT | LVS_SINGLESEL, 406, 2, 164, 62},
 };
 
